When the analyser refuses an argument, its error message can be hard to connect to what the user typed. A record file such as `-7.vrc` is read letter by letter and reported as a row of unknown one-letter options, and `-help` fails in the same way. The error should also say what to do next. For a refused argument that looks like a record file, it should say that the file goes after `--`. For a close misspelling of `--help` or `--version`, it should suggest the right option. Exit code 2, the existing error line and the usage text must stay.

When `parser.parse(arguments)` fails, `ReadAnalyserCommandLine` sets `ExitCode` to 2 and builds `Output` from the program name, `parser.errorText()` and the help text. The explanation is therefore whatever `QCommandLineParser` says about the names it does not know. That is clear enough for `--colour`, but not for a word after a single dash. By default the parser takes such a word as a group of one-letter options and reports the unknown letters one by one.

A record file whose name begins with a dash is the worst case. For `-7.vrc` the parser accepts `v`, because that is the short name of `version`, and refuses the rest. The user reads `Unknown options: 7, ., r, c.` and never sees the file name again. The remedy is in the help text, in the description of the `file` argument, but nothing connects it to the error. `-help` has the same problem: `h` is known, so the message complains about `e`, `l` and `p`.

I considered switching the parser to read single-dash words as long options. That would make `-help` work, but it would also change how a group such as `-hv` is read, and `-7.vrc` would still be refused. Opening a dashed `.vrc` argument directly is no better, because the header states that such a path comes after `--`. I keep what is accepted exactly as it is and only add an explanation when the parse has already failed.

The hint needs the refused argument as it was typed, which the parser does not report. None of the options takes a value, so each argument can be judged alone, and `ErrorHint` parses them one at a time with the same parser. An argument that parses is skipped, and the search stops at `--`, since everything after it is an operand. This avoids a second set of rules about what counts as an option. The cost is that the parser's state changes, so `errorText()` has to go into `Output` in its own statement before `ErrorHint` runs.

For misspellings I compare the word with the long name of each option. The word is the argument without its leading dashes, cut at any `=` and put in lower case. `SpellingDistance` is the usual edit distance kept in a single row, and `MisspellingLimit` is 2. Two swapped letters cost two replacements, so a smaller limit would miss the most common typing error. `help` and `version` are 6 apart, so no word can be within 2 of both, and taking the first match is safe. The names come from the option list that is also given to `addOptions`, so an option added to that list is considered as well.

With `--verison` the present output starts with `veltrasko-analyser: Unknown option 'verison'.` and goes straight on to the usage. With the new lines the distance to `version` is 2, so `Did you mean --version?` stands between the two. With `-7.vrc` the word `7.vrc` is far from both names, but the argument ends in `.vrc`, so the inserted line is `To open the file "-7.vrc", give it after "--".` The first line of the output is the same as before in both cases.

A few edge cases follow from this. `--help=yes` is refused because the option takes no value; cutting at `=` leaves `help`, so the hint names the plain option. An unrelated word such as `--colour` gets no hint, and `Output` is then exactly what it is today. If a shell pattern expands to many dashed files, one hint is enough, so the function returns at the first one it finds. A refused argument without a hint does not stop the search, so `--colour -7.vrc` still gets the file hint. The suffix is compared without regard to case, because `.VRC` names are plausible too.

Nothing changes for callers. `main` tests `ExitCode` and returns the result of `AnswerCommandLine`, and the header already sends the output for code 2 to standard error. The branches for `--help` and `--version` are not involved, because the hint is built only after a failed parse.

A test should pin down that `-7.vrc` gives code 2, still contains the usage and names the whole file together with `--`. It should also check that `-help` and `--verison` each suggest the right option, and that `--colour` gets neither kind of hint. One more case is worth having: `-- -7.vrc` should leave `ExitCode` unset and produce no hint.

@@ -3,8 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "program_identity.h"
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr char ProgramName[] = "veltrasko-analyser";
+constexpr char RecordSuffix[] = ".vrc";
+// Two swapped letters count as two mistakes.
+constexpr int MisspellingLimit = 2;
 
 // The parser works on text; a path must reach the file system with the very
 // bytes it was given, so the argument is taken from argv again. Only the
@@ -37,6 +43,42 @@
   return QString("Usage: ") + ProgramName + " [options] [--] [file]\n" + text;
 }
 
+// How many letters must be put in, left out or replaced to turn one word into
+// the other.
+int SpellingDistance(const QString& from, const QString& to) {
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (int i = 1; i < row.size(); ++i) {
+      const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The parser reads a word after a single '-' letter by letter and names only
+// the letters it does not know, so the hint goes back to the whole argument.
+// No option takes a value: each argument can be judged alone.
+QString ErrorHint(QCommandLineParser& parser, const QStringList& arguments,
+                  const QList<QCommandLineOption>& options) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == "--") break;
+    if (parser.parse(QStringList{ProgramName, argument})) continue;
+    const QString word = argument.section('=', 0, 0).mid(argument.startsWith("--") ? 2 : 1).toLower();
+    for (const QCommandLineOption& option : options) {
+      const QString name = option.names().last();
+      if (SpellingDistance(word, name) <= MisspellingLimit) return "Did you mean --" + name + "?\n";
+    }
+    if (argument.endsWith(RecordSuffix, Qt::CaseInsensitive)) {
+      return "To open the file \"" + argument + "\", give it after \"--\".\n";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 AnalyserCommandLine ReadAnalyserCommandLine(int argc, const char* const* argv) {
@@ -44,7 +86,8 @@
   parser.setApplicationDescription("Records, shows and exports the strokes of a kayak ergometer.");
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
-  parser.addOptions({help, version});
+  const QList<QCommandLineOption> options{help, version};
+  parser.addOptions(options);
   parser.addPositionalArgument("file", "Record file (*.vrc) to open; a path beginning with '-' goes after --.");
 
   QStringList arguments{ProgramName};
@@ -53,7 +96,10 @@
   AnalyserCommandLine result;
   if (!parser.parse(arguments)) {
     result.ExitCode = 2;
-    result.Output = QString(ProgramName) + ": " + parser.errorText() + "\n" + HelpText(parser);
+    // The hint parses again, so the parser's own error is taken first.
+    result.Output = QString(ProgramName) + ": " + parser.errorText() + "\n";
+    result.Output += ErrorHint(parser, arguments, options);
+    result.Output += HelpText(parser);
   } else if (parser.isSet(help)) {
     result.ExitCode = 0;
     result.Output = HelpText(parser);
